`update_mkdirs` reports success as soon as the directories exist, but nothing makes their entries in the parent directories durable. After a power loss a new update directory can be gone, together with the files synced inside it. A directory that `update_mkdirs` creates should be on stable storage before the call returns 0. If that fails, the call should return the error, and a later call should be able to try again. Filesystems that cannot sync directories, and parents the agent may not read, must keep working. A signal that interrupts an open or a directory sync should not fail the operation either.

The loop in `update_mkdirs` calls `mkdir` on each prefix of the path and accepts `EEXIST`. Once `mkdir` succeeds, the loop moves on to the next prefix. A new directory is an entry in its parent, and `mkdir` alone does not promise that this entry has reached the disk. When the function returns 0, the caller knows only that the directory exists in the running system.

This matters because of what callers do next. The agent syncs a manifest, renames it into the update directory and then calls `update_fsync_dir` on that directory. That sync covers the entries inside the update directory. It does not portably cover the entry that names the update directory in its own parent. If the directory was new, a power loss can probably take the whole tree away, even though every later step reported success.

The natural fix is to sync the parent of each directory right after creating it, inside `update_mkdirs`. Only that function knows which prefixes were really created and which were there already. Leaving the job to callers would make each of them work out the chain of new parents, and a single sync of the final directory is not a substitute. I also prefer syncing after each `mkdir` to collecting the parents for the end. Every new directory in a chain has a different parent, so collecting them would save no calls.

Take "/a/b" with neither directory present. Today the loop makes "/a" at `i` = 2 and "/a/b" at `i` = 4, then goes on to the type check with no sync at all. With the new code it creates "/a" and syncs "/", then creates "/a/b" and syncs "/a". If both directories exist already, both `mkdir` calls give `EEXIST` and no sync happens, so the usual repeated call costs no more than it does now.

The parent has to be derived from the prefix, and there are three cases. A prefix with no slash, such as "staging", has "." as its parent. A prefix whose last slash is at position 0, such as "/a", has "/" as its parent, because cutting at the slash would leave an empty string. Any other prefix is cut before its last slash. A doubled slash as in "/a//b" also works: the parent comes out as "/a/", which names the same directory as "/a".

A sync that fails needs care. If `update_mkdirs` only returned the error, the new directory would stay behind. The next call would get `EEXIST`, skip the sync and return 0, which hides the original problem. So when the sync fails I remove the directory just created and return the error of the sync. A retry then creates the directory again and syncs again. `rmdir` removes only empty directories, so if another process has already put something inside, its data is safe.

Not every sync error should count as a failure, because the function works today in places where a directory sync is impossible. Some filesystems refuse it with `EINVAL` or `ENOTSUP`. A parent that the process may write and search but not read cannot be opened with `O_RDONLY`, which gives `EACCES`. In these cases durability is simply not available, so the creation still counts as a success. Other errors, such as `EIO` or `ENOSPC`, do reach the caller. Running out of descriptors does too, since the sync has to open the parent, and that is a new way for the function to fail.

Now that a failed sync undoes a creation, `update_fsync_dir` must not fail for a trivial reason. At present it makes one `open` and one `fsync`, and turns any failure into a negative errno. If a signal interrupts the `fsync`, the function returns `-EINTR`, although the disk is fine and a second attempt would probably succeed. With the new code the `fsync` runs again and the function returns the result of the attempt that was not interrupted. An `EIO` is deliberately not retried, because a second `fsync` may report success for data that was already lost.

The `pread` loop and the `write` loop already retry on `EINTR`, each with its own hand-written branch. The `open` in `update_sha256_path` does not, so an interrupted open there is reported as a failed hash. Adding more copies of the same branch would leave the rule spread over five calls. I put it into one small template, `retry_eintr`, and use it for the `pread`, the `write`, both `open` calls and the `fsync`. `close` stays outside, because repeating it after `EINTR` could close a descriptor that another thread has just received.

For the two existing loops the result stays the same. Suppose a `write` of 100 bytes is interrupted before it takes anything. Today the loop runs `continue` and calls `write` again with the same `p` and the same `length` of 100. With the helper the same call is repeated before `n` is assigned. A short write of 40 bytes still advances `p` by 40 and leaves 60. The helper leaves `errno` as the last call set it, so `return -errno` remains correct.

One limit remains. If the process is killed between `mkdir` and the sync, the next run finds the directory and does not sync its parent. Syncing parents of existing directories on every call would close that window, but it would put a disk flush on every repeated call. I consider the window small enough to accept.

A test should pin down that a nested path with missing parents is created and that a second call returns 0. It should cover a relative path without a slash, a doubled slash, and a path that ends at a plain file, which must still give `-ENOTDIR`. With `fsync` replaced by a test double, `EIO` should come back as `-EIO` with the new directory gone, `EINVAL` should still give 0, and a single `EINTR` should be invisible to the caller.

@@ -20,6 +20,44 @@
   void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
 };
 
+// Repeats a system call for as long as signals interrupt it. Any other result, errors included,
+// goes back to the caller with errno as the call left it.
+template <typename Call>
+auto retry_eintr(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The directory that holds the last component of `path`: "/a/b" gives "/a", "/a" gives "/" and
+// "a" gives ".".
+std::string parent_of(const std::string &path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// True for the results of update_fsync_dir that mean the directory cannot be synced at all: the
+// filesystem does not offer it, or the directory may be written but not read. Other errors come
+// from a sync that should have worked.
+bool sync_unavailable(int rc) {
+  return rc == -EINVAL || rc == -ENOTSUP || rc == -EACCES;
+}
+
+// Creates one directory and syncs its parent, so that the new entry survives a power loss.
+// 0 also when the name exists already, or a negative errno.
+int make_dir_synced(const std::string &path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) != 0) return errno == EEXIST ? 0 : -errno;
+  const int rc = update_fsync_dir(parent_of(path).c_str());
+  if (rc == 0 || sync_unavailable(rc)) return 0;
+  // Left in place, the directory would give EEXIST on the next call, which would then report
+  // success without any sync. rmdir takes only an empty directory, so no data can be lost.
+  rmdir(path.c_str());
+  return rc;
+}
+
 }  // namespace
 
 int update_sha256_fd(int fd, uint8_t digest[32]) {
@@ -33,11 +71,8 @@
     // pread leaves the descriptor's own position alone, so a file just written through the same fd
     // is hashed from its start without a seek. The offset grows by what was really read, so short
     // reads do no harm.
-    const ssize_t n = pread(fd, buffer.get(), kBlock, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
+    const ssize_t n = retry_eintr([&] { return pread(fd, buffer.get(), kBlock, offset); });
+    if (n < 0) return -errno;
     if (n == 0) break;
     if (EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<size_t>(n)) != 1) return -EIO;
     offset += n;
@@ -50,7 +85,7 @@
 int update_sha256_path(const char *path, uint8_t digest[32]) {
   if (path == nullptr) return -EINVAL;
   // O_NOFOLLOW makes open fail when the last component of the path is a symbolic link.
-  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = retry_eintr([&] { return open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
   if (fd < 0) return -errno;
   const int rc = update_sha256_fd(fd, digest);
   close(fd);
@@ -74,11 +109,8 @@
 int update_write_all(int fd, const void *data, size_t length) {
   const auto *p = static_cast<const uint8_t *>(data);
   while (length > 0) {
-    const ssize_t n = write(fd, p, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
+    const ssize_t n = retry_eintr([&] { return write(fd, p, length); });
+    if (n < 0) return -errno;
     // A write that takes nothing would leave length unchanged and loop forever.
     if (n == 0) return -EIO;
     p += n;
@@ -94,8 +126,9 @@
   // "/a/b" makes "/a" at i = 2 and "/a/b" at i = 4.
   for (size_t i = 1; i <= p.size(); ++i) {
     if (i != p.size() && p[i] != '/') continue;
-    const std::string part = p.substr(0, i);
-    if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return -errno;
+    // Each new directory is synced into its parent before the next one is made inside it.
+    const int rc = make_dir_synced(p.substr(0, i), mode);
+    if (rc != 0) return rc;
   }
   // EEXIST is also what mkdir gives for a plain file, so the final type is checked here.
   struct stat st{};
@@ -104,10 +137,13 @@
 }
 
 int update_fsync_dir(const char *path) {
-  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_eintr([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return -errno;
+  // Only an interrupted fsync is repeated. After a real error such as EIO a second fsync may
+  // report success for data that never reached the disk.
+  const int synced = retry_eintr([&] { return fsync(fd); });
   // errno is taken before close, which could overwrite it.
-  const int rc = fsync(fd) == 0 ? 0 : -errno;
+  const int rc = synced == 0 ? 0 : -errno;
   close(fd);
   return rc;
 }
